Tidy the parsing checks in the compat tests. Comparing one text against the standard parser repeats the same failure message on each of its checks. Callers have to remember to ask for the double and the float comparison separately, and the begin and end pointers of the text are spelled out at each parser call. That makes it easy to add a check without its text, or to compare a new input as only one type. Remove the repetition while keeping every comparison and input. A failure must still show the text that caused it, though where it appears in the report may change.

ExpectSameParse<T> runs std::from_chars and portable::from_chars over the same text and compares how much was consumed, the error code, the sign and the value. The logic is sound, but its surroundings repeat themselves. Five assertions each end in the same streamed message that quotes the text, and both parser calls spell out text.data() and text.data() + text.size(). The locale test writes that pair again for double and for float, and its two assertions also build the expected end pointer the same way.

The second repetition is at the call sites. Both loops in ParsingMatchesStandard call ExpectSameParse<double> and then ExpectSameParse<float> on the same text. The reason for doing both is explained only beside the first loop, although it applies equally to the second. Someone adding another source of texts has to copy two lines and know why there are two. I want the pair to be one operation, with its explanation attached to it.

So the comparison for one type becomes ExpectSameParseAs<T>, and ExpectSameParse turns into a plain function that calls it for double and then float. The existing order stays, and so does the comment about 1e-46 and 1.00000005960464477550, which moves to that function. A variadic list of types would also work, but only two types are ever compared, so two explicit calls read better. In the first loop the const char* now converts to std::string once per text instead of once per type, which changes nothing that is checked.

For the parser calls I add StandardParse and PortableParse, which take the whole string and a reference to the output value. They mirror StandardText and PortableText, and PortableParse also serves the locale test. I considered returning a small struct with the value, the consumed length and the error code, but that would hide the starting value inside the helper. The starting value matters here: -7 is there to reveal a parser that writes to its output on failure, while the locale test starts from 0. Leaving the value with the caller keeps both choices where they are explained.

Returning std::from_chars_result has one consequence: its ptr points into the string that was passed. Handing a temporary to one of these helpers and using ptr in a later statement would therefore be a bug. The comparison uses its reference parameter and the locale test uses a named string, so both are safe, but the helpers' comment should say that the text must outlive the result.

For the messages I use one SCOPED_TRACE at the top of ExpectSameParseAs in place of the five streamed suffixes. Any assertion added there later gets the text automatically. The visible effect is that the quoted text appears in the trace section of a failure report instead of at the end of the assertion message. The trace string is also built when everything passes, whereas a streamed message is only evaluated on failure. That means one short string per comparison, which I accept for a test of this size.

Two inputs show that the comparisons keep their meaning. For "1ex" the standard parser stops after the "1", so the consumed length is 1 and the value is 1. A portable parser that stopped after the "e" would give 2 and fail the first check, both now and afterwards, with "1ex" in the report either way. For "." both parsers must fail with invalid_argument and consume nothing, and both values remain -7. If the portable one wrote 0 instead, the sign check and the value check would still fail.

No new case is needed, because the existing tests exercise the reshaped helpers directly. The things to preserve are the separate signbit comparison, since 0.0 and -0.0 compare equal, and the isnan branch, since a NaN never equals itself. In the second loop, the HasFailure check must still come after both types have been compared, so the test ends at the first bad value as before. In the locale test the assertions on d and f stay as they are, and the two end-pointer assertions still require all of "2.5e-1" to be consumed.

@@ -59,21 +59,42 @@
   return out;
 }
 
+// These offer the parser all of the text. The result points into it, so the text must outlive the
+// result.
 template <class T>
-void ExpectSameParse(const std::string& text) {
+std::from_chars_result StandardParse(const std::string& text, T& value) {
+  return std::from_chars(text.data(), text.data() + text.size(), value);
+}
+
+template <class T>
+std::from_chars_result PortableParse(const std::string& text, T& value) {
+  return portable::from_chars(text.data(), text.data() + text.size(), value);
+}
+
+template <class T>
+void ExpectSameParseAs(const std::string& text) {
+  SCOPED_TRACE('"' + text + '"');
   // Both results start at -7, because from_chars leaves its output alone when it fails. A portable
   // version that wrote something on "." or "1e400" would then differ from the standard one.
   T standard = T(-7), ours = T(-7);
-  const auto s = std::from_chars(text.data(), text.data() + text.size(), standard);
-  const auto p = portable::from_chars(text.data(), text.data() + text.size(), ours);
+  const auto s = StandardParse(text, standard);
+  const auto p = PortableParse(text, ours);
   // Comparing how much was consumed catches wrong stops: "1ex" must end after the "1", not after
   // the "e".
-  EXPECT_EQ(p.ptr - text.data(), s.ptr - text.data()) << '"' << text << '"';
-  EXPECT_EQ(p.ec, s.ec) << '"' << text << '"';
+  EXPECT_EQ(p.ptr - text.data(), s.ptr - text.data());
+  EXPECT_EQ(p.ec, s.ec);
   // 0.0 and -0.0 compare equal, so the sign needs its own check.
-  EXPECT_EQ(std::signbit(ours), std::signbit(standard)) << '"' << text << '"';
-  if (std::isnan(standard)) EXPECT_TRUE(std::isnan(ours)) << '"' << text << '"';
-  else EXPECT_EQ(ours, standard) << '"' << text << '"';
+  EXPECT_EQ(std::signbit(ours), std::signbit(standard));
+  if (std::isnan(standard)) EXPECT_TRUE(std::isnan(ours));
+  else EXPECT_EQ(ours, standard);
+}
+
+// Each text is read as both types because their limits differ: 1e-46 underflows a float but is
+// an ordinary double. 1.00000005960464477550 lies just above the midpoint of two floats; read as
+// a double first, it would land on the midpoint and then round down to 1.
+void ExpectSameParse(const std::string& text) {
+  ExpectSameParseAs<double>(text);
+  ExpectSameParseAs<float>(text);
 }
 
 TEST(CompatTest, BitCastMatchesStandard) {
@@ -111,22 +132,14 @@
       "9007199254740993", "2.47032822920623272e-324", "1.00000005960464477550", "inf", "-Infinity", "infx",
       "INFINITY!", "nan", "-nan", "NaN(abc_9)", "nan(ab", "nan()", "nanx", "in", "e5",
   };
-  // Each text is read as both types because their limits differ: 1e-46 underflows a float but is
-  // an ordinary double. 1.00000005960464477550 lies just above the midpoint of two floats; read as
-  // a double first, it would land on the midpoint and then round down to 1.
-  for (const char* text : cases) {
-    ExpectSameParse<double>(text);
-    ExpectSameParse<float>(text);
-  }
+  for (const char* text : cases) ExpectSameParse(text);
   for (double v : HardDoubles()) {
     for (auto format : {std::chars_format::scientific, std::chars_format::fixed, std::chars_format::general}) {
       // Fixed notation is long for tiny values: 5e-324 alone takes 326 characters.
       char buf[400];
       const auto written = std::to_chars(buf, buf + sizeof buf, v, format);
       ASSERT_EQ(written.ec, std::errc{}) << v;
-      const std::string text(buf, written.ptr);
-      ExpectSameParse<double>(text);
-      ExpectSameParse<float>(text);
+      ExpectSameParse(std::string(buf, written.ptr));
       // The helper's checks do not stop the test, so this ends it at the first bad value instead
       // of reporting thousands.
       if (::testing::Test::HasFailure()) return;
@@ -153,8 +166,9 @@
   float f = 0;
   // A parser that followed the locale would stop at the point, giving 2 and an end one character
   // in.
-  EXPECT_EQ(portable::from_chars(text.data(), text.data() + text.size(), d).ptr, text.data() + text.size());
-  EXPECT_EQ(portable::from_chars(text.data(), text.data() + text.size(), f).ptr, text.data() + text.size());
+  const char* const end = text.data() + text.size();
+  EXPECT_EQ(PortableParse(text, d).ptr, end);
+  EXPECT_EQ(PortableParse(text, f).ptr, end);
   EXPECT_EQ(d, 0.25);
   EXPECT_EQ(f, 0.25f);
   // The locale belongs to the whole process, so later tests would otherwise run with the comma.
